The shared leg comparison in the table travel tests always flies the first mix and never looks at the gas of the waypoints. It also notices a wrong leg end only where a test expects the end to move. A table dive is several legs in one profile, each on its own mix and each starting where the last one ended, and that needs covering. Please have the comparison check mix, gas and end time for each leg it runs, add descent and ascent legs on another mix, test a whole dive of joined legs, and pin the error number for an unknown mix.

The helper `expectLeg` does most of the work in these tests. It builds a new `ClassProfile`, calls `AddTableTravel` once and compares depth, segment time, rate, run time and status of each waypoint with the expected `Piece` values. It passes a literal 0 as the mix, and nothing in its loop reads the mix number or the gas fields. A leg that cut its bands correctly but put the wrong gas on its second or third waypoint would pass this comparison.

There is a second gap in the same helper. The end time goes into `AddTableTravel` by reference, and the check afterwards is `EXPECT_FLOAT_EQ(end, movedEnd < 0 ? end : movedEnd)`. When a test leaves `movedEnd` at its default of -1, that expression compares `end` with itself, so it always holds. Only a test that expects a moved end really checks the value.

A concrete input shows it. Take the descent from 0 to 30 that starts at minute 0 and ends at minute 25. If the function wrongly set the end to 2.5, the arrival time, but still appended the correct three waypoints, the present check would compare 2.5 with 2.5 and pass. If the wanted end is computed before the call, it is 25, and 2.5 against 25 fails. For the existing case that passes 3.5f, the wanted value is 3.5 both ways, so that check keeps its meaning.

Both gaps matter once legs are joined. The header describes `AddTableTravel` as appending one leg, and the table generator builds its profiles from such calls. The end of one leg is then naturally the start of the next, so an error in it shifts the run times of whatever follows. The gas of each piece is what the engine later breathes on that segment.

I therefore split the helper in two. `appendLeg` takes a profile that may already hold legs, remembers its length, appends one leg and compares only the waypoints that the leg adds. Its `end` is a reference, so the caller can pass the real end on as the next start. `expectLeg` remains as a thin wrapper that gives it a new profile, so the existing calls stay as they are.

The mix becomes one more defaulted parameter, placed after `movedEnd`. Putting it before `movedEnd` would make the new calls shorter, because they have to write -1 for an end that does not move. But the existing call that passes 3.5f in that position would then need changing, and a float silently converted to a mix number is an unpleasant mistake to invite. The explicit -1 is the cheaper price.

For the gas comparison I take the expected record from the dive's own list at the given mix and compare name, oxygen, nitrogen and helium, plus `getmixnumber`. Adding gas fields to `Piece` would be the alternative, but every piece of one leg is on one mix, so that would repeat the same values in each expected row. Since the default mix is 0, the existing legs gain these checks too, with no change at their call sites.

The index arithmetic needs care because the profile numbers its waypoints from 1 and keeps its start point at 0. With three waypoints already present, the new ones begin at index 4, and index 4 has to match the first expected piece. Subtracting the old length and one more gives that. For a new profile the old length is 0 and the loop starts at 1 as it does today.

The new descent case goes from 0 to 70 on mix 1. The neighbouring cases give the band rates: 10 down to 20, 20 down to 40 and 30 below that. The pieces therefore take 2, 1 and 1 minutes, arrival is at minute 4 and the level piece fills 6 minutes up to minute 10. This covers three travel pieces and a level piece on one gas.

The new ascent case stops at 12, inside a band, whereas the case before it goes to the surface. From 30 at minute 20, the 9 metres to 21 at rate 10 take 0.9 minutes and the 9 metres to 12 at rate 9 take 1 minute. Arrival is at 21.9, and 3.1 minutes of level time remain until 25. The piece ending at 21 has status 3 and the last travel piece has status 1, as the header states for band depths and last pieces.

The joined dive runs four legs. The first two are on mix 1: down to 30 until minute 20, then up to 21 with a given end of 20.5. That ascent needs 0.9 minutes, so its end moves to 20.9, and the stop at 21 starts from that returned value and lasts 4.1 minutes. The stop and the final ascent use mix 2, an EAN50 that the test adds itself. The result is 3, 1, 1 and 3 waypoints, so 8 in all. Afterwards I check that the summed segment times match every run time and that the first four waypoints still carry the trimix name. The sum gets a tolerance of 1e-4 because it accumulates float rounding.

The same test then empties the ascent table and asks for another ascent. The header promises refusal with error 1001 before anything is appended, so the eight waypoints must remain. This is worth pinning on a profile with content, because a failure halfway through a dive must not leave a partial leg behind.

In the waypoint test, the unknown mix is covered only by `EXPECT_THROW` with `RuntimeError`, which any error number satisfies, including a refused rate table. The header documents error 9, so I compare the number with `ErrSubscript`, both for a single waypoint and for a leg. A small `errorOf` returns the number, or 0 when nothing is thrown, so a call that is wrongly accepted fails the comparison as well. I also add a waypoint on mix 1 with its helium, because the existing checks there expect a helium of 0.

One thing still has to be confirmed in the fixture's set-up: mix 1 should be Tx 21/35 with 21, 44 and 35 percent, and the list should end there. The comment saying that there is no mix 2 supports the second point. I do not add the EAN50 to the shared set-up, because that would make mix 2 valid and break the unknown-mix check. The remaining expectations follow from the header's description and from the rates in the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Table dives built without the editor: travel cut at the rate bands, the level piece
-// that fills the leg, the gas of each waypoint and refused rate tables.
+// that fills the leg, the gas of each waypoint, legs joined into one dive and refused
+// rate tables.
 
 #include "engine/ClassProfile.h"
 #include "engine/DOLVmiscModule.h"
@@ -41,23 +42,51 @@
     void TearDown() override { ResetEngineGlobals(); }
     static TemplateRec &dive() { return gSettings[0].Template; }
 
-    // Appends the leg to a new profile and compares its waypoints.
-    void expectLeg(float start, float from, float end, float to, const std::vector<Piece> &expected,
-                   float movedEnd = -1)
-    {
-        ClassProfile p;
-        AddTableTravel(p, dive(), start, from, end, to, 0);
-        EXPECT_FLOAT_EQ(end, movedEnd < 0 ? end : movedEnd);
-        ASSERT_EQ(p.GetLength(), static_cast<int16_t>(expected.size()));
-        for (int16_t i = 1; i <= p.GetLength(); ++i) {
+    // Appends the leg to the profile and compares the waypoints it adds, each on the given
+    // mix of the dive. `end` must stay as given unless movedEnd says where it moves to; it
+    // is left as the start of a leg after this one.
+    void appendLeg(ClassProfile &p, float start, float from, float &end, float to,
+                   const std::vector<Piece> &expected, float movedEnd = -1, int16_t mix = 0)
+    {
+        const int16_t before = p.GetLength();
+        const float wantedEnd = movedEnd < 0 ? end : movedEnd;
+        const GasRecord gas = dive().Gases[static_cast<size_t>(mix)];
+        AddTableTravel(p, dive(), start, from, end, to, mix);
+        EXPECT_FLOAT_EQ(end, wantedEnd);
+        ASSERT_EQ(p.GetLength() - before, static_cast<int>(expected.size()));
+        for (int16_t i = static_cast<int16_t>(before + 1); i <= p.GetLength(); ++i) {
             SCOPED_TRACE(i);
-            const Piece &e = expected[static_cast<size_t>(i - 1)];
+            const Piece &e = expected[static_cast<size_t>(i - before - 1)];
             EXPECT_FLOAT_EQ(p.getDepth(i), e.depth);
             EXPECT_NEAR(p.GetSegmentTime(i), e.time, 1e-5);
             EXPECT_FLOAT_EQ(p.GetRate(i), e.rate);
             EXPECT_NEAR(p.GetRunTime(i), e.runTime, 1e-5);
             EXPECT_EQ(p.GetStatus(i), e.status);
+            EXPECT_EQ(p.getmixnumber(i), mix);
+            EXPECT_EQ(p.GetGasMixName(i), gas.Name);
+            EXPECT_EQ(p.GetGasMixO2(i), gas.O2);
+            EXPECT_EQ(p.GetGasMixN2(i), gas.N2);
+            EXPECT_EQ(p.GetGasMixHe(i), gas.He);
         }
+    }
+
+    // The same for a leg alone in a new profile.
+    void expectLeg(float start, float from, float end, float to, const std::vector<Piece> &expected,
+                   float movedEnd = -1, int16_t mix = 0)
+    {
+        ClassProfile p;
+        appendLeg(p, start, from, end, to, expected, movedEnd, mix);
+    }
+
+    // The number of the RuntimeError the call ends in; 0 when it ends in none.
+    template <class Call> static int32_t errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
     }
 
     FakeEngineHost host;
@@ -69,6 +98,9 @@
     expectLeg(0, 0, 25, 30, {{20, 2, 10, 2, 2}, {30, 0.5f, 20, 2.5f, 1}, {30, 22.5f, 0, 25, 1}});
     // From a band depth past two more, starting at minute 5.
     expectLeg(5, 20, 10, 70, {{40, 1, 20, 6, 2}, {70, 1, 30, 7, 1}, {70, 3, 0, 10, 1}});
+    // Through all three bands on mix 1: every piece, the level one too, is on that gas.
+    expectLeg(0, 0, 10, 70, {{20, 2, 10, 2, 2}, {40, 1, 20, 3, 2}, {70, 1, 30, 4, 1}, {70, 6, 0, 10, 1}},
+              -1, 1);
     // Ending exactly on a band depth: the band above it, arrival on time, no level piece.
     expectLeg(0, 0, 2, 20, {{20, 2, 10, 2, 1}});
     // Travel that needs longer than the leg allows moves its end.
@@ -86,6 +118,9 @@
     const float t1 = 1.9f, t2 = 15.0f / 9, t3 = 2, arrive = 20 + t1 + t2 + t3;
     expectLeg(20, 40, 30, 0, {{21, t1, -10, 20 + t1, 3}, {6, t2, -9, 20 + t1 + t2, 3},
                               {0, t3, -3, arrive, 1}, {0, 30 - arrive, 0, 30, 1}});
+    // To a depth inside a band, on mix 1: 30-21 at 10 (0.9 min), 21-12 at 9 (1 min), then level.
+    expectLeg(20, 30, 25, 12, {{21, 0.9f, -10, 20.9f, 3}, {12, 1, -9, 21.9f, 1}, {12, 3.1f, 0, 25, 1}},
+              -1, 1);
 }
 
 TEST_F(TableTravel, WaypointsTakeTheGivenDivesRatesAndGas)
@@ -97,7 +132,18 @@
     EXPECT_EQ(p.GetGasMixN2(1), 79);
     EXPECT_EQ(p.GetGasMixHe(1), 0);
     EXPECT_FLOAT_EQ(p.GetRunTime(1), 10);
-    EXPECT_THROW(AddTableWaypoint(p, dive(), 12, 3, 0, 7, StatusUserLeg, 2), RuntimeError); // no mix 2
+    // A mix of the dive's list with helium.
+    AddTableWaypoint(p, dive(), 12, 5, 0, 10, StatusUserLeg, 1);
+    EXPECT_EQ(p.getmixnumber(2), 1);
+    EXPECT_EQ(p.GetGasMixName(2), "Tx 21/35");
+    EXPECT_EQ(p.GetGasMixO2(2), 21);
+    EXPECT_EQ(p.GetGasMixN2(2), 44);
+    EXPECT_EQ(p.GetGasMixHe(2), 35);
+    EXPECT_FLOAT_EQ(p.GetRunTime(2), 15);
+    // There is no mix 2: error 9, for a waypoint and for a leg.
+    EXPECT_EQ(errorOf([&] { AddTableWaypoint(p, dive(), 12, 3, 0, 7, StatusUserLeg, 2); }), ErrSubscript);
+    float legEnd = 20;
+    EXPECT_EQ(errorOf([&] { AddTableTravel(p, dive(), 0, 0, legEnd, 30, 2); }), ErrSubscript);
 
     // Another dive's settings: its rates (3 min to 30 m) and gas.
     TemplateRec other;
@@ -109,6 +155,37 @@
     EXPECT_FLOAT_EQ(q.GetSegmentTime(1), 3);
     EXPECT_EQ(q.GetGasMixName(1), "EAN32");
     EXPECT_EQ(q.GetGasMixO2(2), 32);
+}
+
+TEST_F(TableTravel, LegsFollowOneAnotherInOneProfileEachOnItsMix)
+{
+    // Down to 30 m and up to 21 m on Tx 21/35, a stop there and the way up on EAN50.
+    dive().Gases.push_back({"EAN50", 50, 50, 0, 0});
+    ClassProfile p;
+    float bottomEnd = 20, stopStart = 20.5f, stopEnd = 25, surfaceEnd = 30;
+    appendLeg(p, 0, 0, bottomEnd, 30,
+              {{20, 2, 10, 2, 2}, {30, 0.5f, 20, 2.5f, 1}, {30, 17.5f, 0, 20, 1}}, -1, 1);
+    // The way to 21 m takes 0.9 min, longer than given: the stop starts at the arrival.
+    appendLeg(p, bottomEnd, 30, stopStart, 21, {{21, 0.9f, -10, 20.9f, 1}}, 20.9f, 1);
+    appendLeg(p, stopStart, 21, stopEnd, 21, {{21, 4.1f, 0, 25, 1}}, -1, 2);
+    const float t1 = 15.0f / 9, t2 = 2;
+    appendLeg(p, stopEnd, 21, surfaceEnd, 0,
+              {{6, t1, -9, 25 + t1, 3}, {0, t2, -3, 25 + t1 + t2, 1}, {0, 3 - t1, 0, 30, 1}}, -1, 2);
+
+    // The dive as a whole: no gap between the legs, and the earlier ones keep their gas.
+    ASSERT_EQ(p.GetLength(), 8);
+    float total = 0;
+    for (int16_t i = 1; i <= p.GetLength(); ++i) {
+        SCOPED_TRACE(i);
+        total += p.GetSegmentTime(i);
+        EXPECT_NEAR(p.GetRunTime(i), total, 1e-4);
+        EXPECT_EQ(p.GetGasMixName(i), i <= 4 ? "Tx 21/35" : "EAN50");
+    }
+
+    // A leg refused for its rate table leaves the legs before it as they are.
+    dive().AscendRates.clear();
+    EXPECT_EQ(errorOf([&] { AddTableTravel(p, dive(), 30, 21, surfaceEnd, 0, 2); }), ErrBadSettings);
+    EXPECT_EQ(p.GetLength(), 8);
 }
 
 TEST_F(TableTravel, RateTablesThatCannotCarryTheLegAreRefused)
